The controls for selected words act on the window's current selection without checking that it lies in the component they belong to. A size typed but not yet committed is stored when the field loses focus, even if the selection has since gone elsewhere or shrunk to a caret, and so replaces the size held for other words. The mixed selection note can also appear when no words are selected here. Committing or applying a size, clearing formatting and showing the note should take effect only while words of this component are selected.

The controls for selected words write through m_view, and the view has one text selection for the whole window. The handlers here call setSelectionSize, applySelectionSize and clearSelectionStyling without asking whose words those are. The only place that compares the selection with this component is refresh, which enables or disables m_selectedWords. The protection is therefore a lock on the widgets, and it is only as recent as the last refresh.

The size field shows why that lock isn't enough. InspectorNumberField emits committed on Return and also when it loses the focus. Disabling a container in Qt disables its children, and a focused child that becomes disabled gives up the focus. So the setEnabled call in refresh can itself make the field commit whatever was typed, at the very moment when refresh has found that there are no words here to format.

Take a state that holds 18 while the user has typed 24 without Return, and let the selection shrink to a bare caret by some route that leaves the focus in the field. At present refresh disables the container, the field commits 24, and the committed handler stores it. The showValue call a few lines further down then reads 24 from the state. The number came from a control that was being locked, yet it is now recorded as the selection's size. With the new check the range length is 0, the commit is turned down, the state stays at 18 and showValue puts 18 back in the field.

The worse example involves another component. Suppose 24 is typed here, the selection moves to words in a heading, and the state takes their size, 32. If this block is then locked or hidden while its field still has the focus, the late commit replaces 32 with 24. The controls for the heading read the same state, so they would show 24, and applying the size there would give those words a number meant for different text. After the change selectedTextID no longer matches this component, so 32 survives.

The mixed note has a related fault. refresh passes selectionHasMixedStyle straight to setVisible, and that flag describes the window's selection, wherever it lies. EditorState sets each field on its own, so the flag can be true while the selected text belongs to another component. The block then tells the user that values show the first selected text and that applying one changes the whole selection, although everything beneath it is disabled. Combining the flag with the condition that already drives setEnabled makes the two agree.

I want that condition stated once, so it becomes hasSelectedWords, a small function in the anonymous namespace that takes the state and a component. It keeps both halves of the present test: the identifier must match, and the range must be longer than 0. refresh has the component at hand and can call it directly. The handlers have only m_address, so a second function, hasSelectedWordsAt, looks the component up with ComponentEdits::find and asks the same question. When the component has been deleted, find returns none and the answer is no, which is right for a field that loses its focus because its component went away.

The obvious shortcut is to have the handlers test m_selectedWords->isEnabled(). That would cover the commit caused by disabling, because Qt marks the container disabled before it reaches the children. It would miss the block that is hidden because a component of another kind was selected: such a block may get no further refresh, so its container would still count as enabled when the focus leaves. Asking the state when the handler runs covers both cases. Blocking the field's signals around setEnabled has the same gap, and it would also hide the commit from anyone else who listens.

Another idea is to remember the component's identifier from the last refresh. That would need a new member in the class, while the address already identifies the component and is kept up to date by showComponent. The lookup costs one search of the site per commit or click, which is nothing at the pace of a person typing. I don't call it from refresh, which runs far more often and doesn't need it.

Return needs the same check as the commit. The field commits first and then emits submitted, and applySelectionSize takes its number from the state and not from the field. If the commit is turned down and the apply still ran, the words would get a size that the field never showed. With both handlers asking the same question, they either both act or both do nothing. The state isn't changed in between in a way that moves the selection, so the answers match.

For the apply and clear buttons the risk is narrower, because a disabled button can't be clicked. What remains is a click that arrives after the selection has moved but before refresh has run, and whether that can happen depends on how promptly the inspector refreshes, which I would still have to check. The guard is cheap, and it makes these handlers independent of that timing. In the apply handler it stands before interpretText, so a click that does nothing also leaves the typed text alone.

A commit that is turned down leaves the typed number in the field for a moment. I don't reset it in the handler. When the cause is refresh, showValue follows in the same function, and a hidden block is refreshed by showComponent before it is used again. The ordinary path stays as it is: with words selected here, typing 24 and pressing Return still stores 24 and then applies it.

A test should type a number without Return, collapse the range to length 0, show the component again and expect the state's size to be unchanged. A second should move selectedTextID to another component with 32 in the state, take the focus from the field and expect 32. A third should set the mixed flag with the selection elsewhere and expect a hidden note, then select words here and expect it to appear. The focus cases need a shown, active window, since otherwise the field never has the focus to lose.

@@ -39,6 +39,22 @@
     for (int level = 2; level <= 6; ++level)
         choices.append({QStringLiteral("H%1 — Subheading").arg(level), QString::number(level)});
     return choices;
+}
+
+// Whether there are words of `component` to format. Both conditions are needed. The selection may
+// lie in another component's text, and a bare caret in this one has length 0.
+bool hasSelectedWords(const EditorState& state, const Component& component)
+{
+    return state.selectedTextID() == component.id && state.selectedTextRange().length > 0;
+}
+
+// The same for the component at `address`, which may be gone by now. The handlers ask this when
+// they run: they act on the window's one selection, wherever it lies, and whether the controls are
+// enabled tells only how things stood at the last refresh.
+bool hasSelectedWordsAt(const EditorView& view, const ComponentAddress& address)
+{
+    const Component* component = ComponentEdits::find(view.site(), address);
+    return component && hasSelectedWords(view.state(), *component);
 }
 
 } // namespace
@@ -106,14 +122,18 @@
     // A click must not take the keyboard focus from the canvas, where the words are selected; the
     // apply button follows the same rule.
     m_clear->setFocusPolicy(Qt::NoFocus);
-    connect(m_clear, &QPushButton::clicked, this,
-            [this] { SelectionFormatting::clearSelectionStyling(m_view); });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        if (hasSelectedWordsAt(m_view, m_address))
+            SelectionFormatting::clearSelectionStyling(m_view);
+    });
     block->addWidget(m_clear, 0, Qt::AlignLeft);
 }
 
 // Setting a size takes two steps. A committed number is stored with setSelectionSize;
 // applySelectionSize, which receives only the view, then changes the words. Typing 24 and pressing
 // Return stores 24 and then applies it, while a commit by itself leaves the words as they are.
+// Both steps need words selected in this component; without them the number is dropped, and the
+// state keeps the size it has.
 void TextWordsControls::buildSizeRows(QVBoxLayout* layout)
 {
     auto* rows = new QVBoxLayout;
@@ -129,11 +149,19 @@
     m_size = new InspectorNumberField;
     m_size->setAccessibleName(QStringLiteral("Selected text size in pixels"));
     title->setBuddy(m_size);
-    connect(m_size, &InspectorNumberField::committed, this,
-            [this](double size) { m_view.state().setSelectionSize(size); });
-    // Return commits the number first, so the words get what the field shows.
-    connect(m_size, &InspectorNumberField::submitted, this,
-            [this] { SelectionFormatting::applySelectionSize(m_view); });
+    // The field also commits when it loses the focus, and disabling or hiding this block takes the
+    // focus away. By then the state may hold the size of other words, which a number typed for
+    // these must not replace.
+    connect(m_size, &InspectorNumberField::committed, this, [this](double size) {
+        if (hasSelectedWordsAt(m_view, m_address))
+            m_view.state().setSelectionSize(size);
+    });
+    // Return commits the number first, so the words get what the field shows. When that commit was
+    // dropped, the state's size is not the field's, and so nothing is applied either.
+    connect(m_size, &InspectorNumberField::submitted, this, [this] {
+        if (hasSelectedWordsAt(m_view, m_address))
+            SelectionFormatting::applySelectionSize(m_view);
+    });
     line->addWidget(m_size, 1);
     QLabel* unit = new QLabel(QStringLiteral("px"));
     unit->setTextFormat(Qt::PlainText);
@@ -145,6 +173,8 @@
         QStringLiteral("Resize only the highlighted words, preserving their links and other styles"));
     m_applySize->setFocusPolicy(Qt::NoFocus);
     connect(m_applySize, &QPushButton::clicked, this, [this] {
+        if (!hasSelectedWordsAt(m_view, m_address))
+            return;
         // The button takes no focus, so a number typed without Return is taken here.
         m_size->interpretText();
         SelectionFormatting::applySelectionSize(m_view);
@@ -156,12 +186,14 @@
 void TextWordsControls::refresh(const Component& component)
 {
     const EditorState& state = m_view.state();
-    // Both conditions are needed. The selection may lie in another component's text, and a bare
-    // caret in this one has length 0; either way there are no words here to format. Disabling the
-    // container also disables the widgets inside it.
-    m_selectedWords->setEnabled(state.selectedTextID() == component.id &&
-                                state.selectedTextRange().length > 0);
-    m_mixedNote->setVisible(state.selectionHasMixedStyle());
+    const bool wordsHere = hasSelectedWords(state, component);
+    // Disabling the container also disables the widgets inside it. If the size field has the focus,
+    // it loses it here and commits what was typed; the handler of that commit drops the number, so
+    // the size shown below is still the state's own.
+    m_selectedWords->setEnabled(wordsHere);
+    // The flag belongs to the window's selection, which may lie in another component. The note
+    // speaks of the values in this block, so it needs words selected here as well.
+    m_mixedNote->setVisible(wordsHere && state.selectionHasMixedStyle());
     // The size and colour come from the editor's state, not from the component, and are set even
     // while the controls are disabled.
     m_size->showValue(state.selectionSize());
